The synthetic model gives each object one property set and so a list of 21 rows. The benchmarks therefore never walk a long property list, nor meet one property name in several sets. I want to be able to set SYNTHETIC_PROPERTY_SETS in the environment to a number from 1 to 100 and get that many sets on each object, each with the same 20 property names. "Pset_Synthetic" must stay the first set with its present values. Without the variable nothing changes. When it is set, stderr should state the size used, and an unusable value should be reported there and count as 1.

`object_properties` fixes the shape of the list at compile time: `rows` is `property_count + 1`, which is 21, and only row 0 is a set row. Its name comes from the single `set` string of `Model`. Whatever id a benchmark asks for, the answer has the same length and the same one set name.

That leaves two kinds of work in the report model without load. `property::FastIterator` starts with a buffer of 1000 rows and only counts and grows when an object fills it, so 21 rows never reach that path. The report model also keys properties by set and name together, and treats an empty set name as matching any set. With one set in the whole model, a property name is never ambiguous, so that lookup is only measured in its easiest case.

The natural knob is the number of sets, not the number of properties in a set. `property_count` is a constant in the header that benchmarks can use, and changing it would alter the meaning of the default model. Repeating the same 20 names under further set names lengthens the list and creates the shared names at the same time, while the first 21 rows stay exactly what they are.

I take the number from the environment because `bind_host` has no parameters and its callers include several report benchmarks and GUI programs. An argument would need a new signature and a change in each of those programs, whereas a variable reaches them all through the model they already share. The header describes one set for each object, and that description stays right for a run without the variable.

The variable is read in the `Model` constructor through `property_set_count`. The model is a single static object, so the number is read once and cannot change between the call that asks for a count and the call that fills the buffer. The set names go into a vector built in the same constructor, so the existing rule that the vectors only grow there also covers the `c_str()` pointers of the set names.

In the row loop, `r / set_rows` gives the set and `r % set_rows` the place inside it. Place 0 is the set row. For the other places I let `p` count on through the sets, so it is `set * property_count + place - 1`, and only the name lookup brings it back with `p % property_count`. The value formulas already work from `p`, so they need no change. Since 20 is a multiple of 4, `p % 4` gives the same value type to a property in every set.

Take id 12, whose index is 10. Today a null buffer answers 21, row 0 is "Pset_Synthetic" and row 8 is "Property 7" with the text "Value 17". Without the variable the new lines give the same: set 0, place 8, `p` equal to 7. With `SYNTHETIC_PROPERTY_SETS=3` the count becomes 63 and row 8 is unchanged. Row 21 is the set row "Pset_Synthetic 1", and row 29 is "Property 7" again, now with `p` equal to 27 and the text "Value 37".

The values do not differ between all sets, and I prefer to say so in the comments. Truth values depend on the index alone, so they are equal in every set of an object. Texts repeat with a period of 50 and integers with a period of 100, and `p` rises by 20 from set to set, so within one object both come round after five sets. That is acceptable for a load model, because the set names remain distinct and the number of distinct texts stays at 50.

The interesting threshold is between 47 and 48 sets: 47 sets are 987 rows, which still fit the 1000-row buffer, and 48 sets are 1008 rows, which do not. If the iterator goes through `refill_list`, as it probably does, a list that exactly fills the grown buffer is counted and fetched again for each object, because an answer equal to the capacity might be cut short. That cost is worth being able to measure. The upper limit of 100 sets gives 2100 rows, which is well past the threshold without making a mistyped number build an absurd model.

`std::strtol` is enough for the parsing. Trailing characters, as in "48x", are caught because `*end` is not the terminator. An empty value and "0" both give 0 and fail the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper bound. Leading blanks are accepted, which does no harm.

A rejected value must not pass silently, because the timings would then look like those of a large model while the small one was measured. I write the reason to stderr and go on with 1 instead of ending the process, since some of the callers are GUI programs. I also write the number of sets and rows whenever the variable is set, so a saved log shows which model produced its timings. Without the variable nothing is written, and stdout is left alone in either case.

Capacity handling stays as it is: `n` is still the smaller of `capacity` and `rows`, so a short buffer may end in the middle of a set and still receives correct rows up to that point. In the default case the added work is mainly a division and a remainder by a constant for each row, and a second such remainder for each property row, which is small next to clearing a 72-byte record. Still, timings taken before and after this change should be compared once to confirm that.

A test should call `bind_host` and read the rows through the binding in a fresh process for each setting, because the model is made only once. Without the variable it should pin down 21 rows and the known values of id 12. With 3 sets it should check the count of 63, the unchanged first 21 rows, the set row at 21 and "Value 37" at row 29. A run with 48 sets through `FastIterator` should see all 960 properties, and "0", "101" and "48x" should each give 21 rows. Any benchmark that compares its results with totals computed from `property_count` still has to be checked before it is run with more than one set.

@@ -4,10 +4,17 @@
  * through that binding, so bind_host has to run first. Names and texts are built once and handed
  * out as raw pointers, while numbers are computed from the id on each call, so the same id gives
  * the same rows every time.
+ *
+ * Each object has the one set "Pset_Synthetic" unless SYNTHETIC_PROPERTY_SETS in the environment
+ * asks for more, from 1 to 100. The further sets are named "Pset_Synthetic 1", "Pset_Synthetic 2"
+ * and so on and repeat the 20 property names; the first set stays as it is. From 48 sets on an
+ * object has more than 1000 rows, which is more than property::FastIterator has room for at first.
  */
 #include "bench/report_synthetic_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,43 @@
 
 const char* const entities[] = {"IfcWall", "IfcDoor", "IfcSlab", "IfcWindow", "IfcBeam"};
 
+// Rows of one property set: its set row, then one row for each property.
+constexpr uint32_t set_rows = property_count + 1;
+
+// The environment variable that asks for more property sets, and the most it may ask for: 100 sets
+// are 2100 rows for each object.
+const char* const sets_variable = "SYNTHETIC_PROPERTY_SETS";
+constexpr long most_sets = 100;
+
+// The number of property sets of each object: 1 unless the variable gives another number. A value
+// that is not a number from 1 to most_sets is reported and counts as 1. The size used is written
+// to stderr whenever the variable is set, so that the timings of a larger model are not taken for
+// those of the usual one.
+long property_set_count() {
+    const char* const text = std::getenv(sets_variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives the largest long, so the bounds
+    // reject both.
+    if (*end != '\0' || count < 1 || count > most_sets) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld, using 1\n", sets_variable,
+                     text, most_sets);
+        count = 1;
+    }
+    std::fprintf(stderr, "%s: property sets %ld, rows per object %ld\n", sets_variable, count,
+                 count * long(set_rows));
+    return count;
+}
+
 // The vectors grow only in the constructor, and model() gives const access, so the c_str()
 // pointers handed out stay valid afterwards.
 struct Model {
     std::vector<std::u16string> names;
     std::vector<std::u16string> property_names;
     std::vector<std::u16string> texts;
-    std::u16string set = u"Pset_Synthetic";
+    // Every object has all of these sets, in this order.
+    std::vector<std::u16string> sets;
 
     Model() {
         for (uint64_t i = 0; i < object_count; ++i) {
@@ -41,6 +78,13 @@
         for (int p = 0; p < property_count; ++p) {
             const std::string name = "Property " + std::to_string(p);
             property_names.emplace_back(name.begin(), name.end());
+        }
+        const long set_count = property_set_count();
+        for (long s = 0; s < set_count; ++s) {
+            std::string name = "Pset_Synthetic";
+            // The first set keeps the plain name, which the benchmarks know.
+            if (s > 0) name += " " + std::to_string(s);
+            sets.emplace_back(name.begin(), name.end());
         }
         for (int t = 0; t < 50; ++t) {
             const std::string text = "Value " + std::to_string(t);
@@ -75,28 +119,33 @@
     }
 }
 
-// One set row, then 20 properties: reals, integers, a truth value and texts.
+// For each set one set row, then 20 properties: reals, integers, a truth value and texts.
 uint32_t object_properties(viewer::PluginId, viewer::ObjectId id, int32_t,
                            viewer::PropertySetData* buffer, uint32_t capacity) {
-    constexpr uint32_t rows = property_count + 1;
+    const uint32_t rows = uint32_t(model().sets.size()) * set_rows;
     if (!buffer) return rows;
-    // For id 12 the index is 10: property 4 is 74 / 10 = 7.4, property 5 is 15 and property 7 is
-    // "Value 17".
+    // For id 12 the index is 10: in the first set property 4 is 74 / 10 = 7.4, property 5 is 15 and
+    // property 7 is "Value 17". In a second set they count as 24, 25 and 27, which gives 9.4, 35
+    // and "Value 37".
     const uint64_t index = id - first_id;
     const uint32_t n = std::min(capacity, rows);
     for (uint32_t r = 0; r < n; ++r) {
         viewer::PropertySetData& row = buffer[r];
         // Clears what the buffer held before, as each case below sets only some fields.
         row = viewer::PropertySetData{};
-        // The set takes row 0, so property p is in row p + 1.
-        if (r == 0) {
+        // The set row takes place 0 of its set, so the properties are in places 1 to 20.
+        const uint32_t set = r / set_rows;
+        const uint32_t place = r % set_rows;
+        if (place == 0) {
             row.kind = viewer::PropertySetRow;
-            row.name = model().set.c_str();
+            row.name = model().sets[set].c_str();
             continue;
         }
-        const int p = int(r - 1);
+        // p counts on through the sets, so that the values differ from one set to the next. The
+        // names start again in each set, and so do the value types, as 20 is a multiple of 4.
+        const int p = int(set * property_count + place - 1);
         row.kind = viewer::PropertyRow;
-        row.name = model().property_names[size_t(p)].c_str();
+        row.name = model().property_names[size_t(p % property_count)].c_str();
         row.unit = "m";
         switch (p % 4) {
         case 0:
@@ -110,7 +159,8 @@
             break;
         default:
             // Texts repeat every 50 objects but integers every 100, so objects 0 and 50 share
-            // property 7 and differ in property 5 (5 and 55).
+            // property 7 and differ in property 5 (5 and 55). From set to set p rises by 20, so
+            // within one object both come round after five sets.
             row.value_type = viewer::TextValue, row.text = model().texts[(index + p) % 50].c_str();
         }
     }
